Store operations hold locks for longer than their work needs. A batch with no entries still takes the database's write lock and commits an empty transaction, so it can fail just because another connection is writing. Replacing a store's connection can close the old one while the mutex on the handle and path is held, which stalls callers that only want to read those fields. Failed batches build or log messages before rolling back. Please shorten these holds. An empty batch should still report SQL that does not compile, but otherwise succeed without a transaction. Error texts must stay the same.

Every `ExecSql` call starts by copying the handle and the path under `fields_mu_`, and every batch then goes through `runSteps`. These are the paths where holding a lock too long costs the most, because the wait falls on callers that have nothing to do with the work being done. I see three such holds: an empty batch that opens a transaction, a replaced connection that is destroyed under the field mutex, and failure messages that are produced before the rollback.

The empty batch is the clearest case. After the statements are prepared, `runSteps` calls `Begin` whatever the step counts are, and its own comment says that a batch without entries still commits an empty transaction. `Begin` issues BEGIN IMMEDIATE, so it asks for the write lock up front. With a single step whose `count` is 0, the present code begins, runs no fill, resets the statement and commits. If another connection holds the write lock at that moment, the caller may get "failed to Begin: ..." for a batch that had nothing to write. With the new check, the same input returns `Ok()` straight after preparation and never asks for the write lock.

I place that check after the prepare loop rather than at the top of the function. Returning earlier would also save the preparation, but then SQL that does not compile would pass unnoticed whenever the list happened to be empty, and today it is reported. The check covers the whole batch, so counts of 0 and 3 still open one transaction and run three entries. An empty list of steps also counts as having no entries and returns `Ok()`. The one difference a caller can notice is that an empty batch no longer fails because of `Begin` or `Commit`.

The second hold is in the two `setHandle` overloads. Each one move-assigns into `db_` while the `lock_guard` is alive. If the store held the last reference, that assignment destroys the old `Connection` right there, which probably closes the SQLite handle and its files. Any thread that wants the handle or the path waits for all of it, although the file's opening comment says that the mutex is held just long enough to copy or replace the fields.

Swapping solves this without any new structure. After `db_.swap(db)` the old connection belongs to the by-value parameter, and a parameter outlives the function's local variables, so the `lock_guard` releases the mutex first. I considered an explicit local variable declared before the lock, but the parameter already does that job. The old connection is still released by the time the caller's statement ends, so code that runs after `setHandle(nullptr)` finds the store's reference gone, as before. Another thread may now see the new handle while the old connection is still closing. That should be harmless, because a caller with its own shared reference could already keep the old one open past the replacement.

The third hold is on the failure paths. When a fill fails, the message is formatted first, including `step.describe(i)`, which can print a large entry, and only then are the statements reset and the transaction rolled back. Take step counts of 2, 2 and 1 where the first entry of the second step fails: the present code formats entry 0 of that step with the write lock still held. The new order resets, rolls back and then formats the same text from the same `st.error()`. This is safe because an `Error` owns its message and does not read it back from the connection. The `describe` functions probably depend only on the entries, as the one built for `ExecSql` does.

A failed commit has the same shape, since it writes a log line before it calls `Rollback`. Swapping those two calls releases the transaction before the log output. The logged text and the returned error both come from `st`, so neither changes.

A test should run an empty batch while a second connection holds a write transaction and expect success, then run an empty batch with SQL that does not compile and expect the prepare error. A failing fill should still give the same text and leave no rows behind. For `setHandle`, it is enough to check that replacing the handle releases the old connection and that `path()` returns the new value.

@@ -2,10 +2,15 @@
  * Holds a store's connection and path, and runs SQL on that connection for the stores built on it.
  * Queries go through runQuery, while a single-statement batch goes through runBatch, which hands
  * one step to runSteps. Both runQuery and runSteps refuse a null connection and lock it before
- * preparing anything. The two fields have their own mutex, held just long enough to copy or
- * replace them.
+ * preparing anything. The database's write lock is taken only for a batch that has entries to
+ * run, and a failed batch gives it up before its error is put into words. The two fields have
+ * their own mutex, held just long enough to copy or replace them; a replaced connection closes
+ * after that mutex is released.
  */
 #include "lib/db/base_db.h"
+
+#include <algorithm>
+
 #include "lib/logger/components.h"
 
 #include "lib/db/db_log.h"
@@ -35,15 +40,17 @@
   return db_;
 }
 
+// Both overloads swap the old connection into their parameter, which outlives the lock. Closing a
+// connection can take file work, and callers that only read the fields must not wait for it.
 void baseDb::setHandle(std::shared_ptr<Connection> db, std::string path) {
   std::lock_guard lock(fields_mu_);
-  db_ = std::move(db);
-  path_ = std::move(path);
+  db_.swap(db);
+  path_.swap(path);
 }
 
 void baseDb::setHandle(std::shared_ptr<Connection> db) {
   std::lock_guard lock(fields_mu_);
-  db_ = std::move(db);
+  db_.swap(db);
 }
 
 Status baseDb::runQuery(Connection* conn, std::string_view path, std::string_view sql,
@@ -79,24 +86,30 @@
     }
     stmts.push_back(std::move(*stmt));
   }
+  // Begin takes the database's write lock, and a batch without entries has nothing to write. Such
+  // a batch ends here, with its SQL checked and no transaction opened.
+  if (std::none_of(steps.begin(), steps.end(),
+                   [](const BatchStep& step) { return step.count > 0; })) {
+    return Ok();
+  }
   if (auto st = Begin(*conn); !st) {
     return Fail(Wrapf(st.error(), "failed to Begin: {}", st.error()));
   }
-  // Step counts of 2, 2 and 1 give five runs in list order. A count of 0 skips its step, and a
-  // batch without entries still commits an empty transaction.
+  // Step counts of 2, 2 and 1 give five runs in list order. A count of 0 skips its step.
   for (size_t k = 0; k < steps.size(); ++k) {
     const BatchStep& step = steps[k];
     for (size_t i = 0; i < step.count; ++i) {
       if (auto st = step.fill(stmts[k], i); !st) {
-        Error err = Wrapf(st.error(), "fill statement failed, sql: '{}', entry: {} ({})", step.sql,
-                          step.describe(i), st.error());
         // A fill may leave its statement part-way through; the reset ends such a run before the
         // rollback.
         for (Statement& stmt : stmts) stmt.Reset();
         if (auto rb = Rollback(*conn); !rb) {
           LOG_ERROR(Log(), "failed to end transaction ({})", rb.error());
         }
-        return Fail(err);
+        // Printing a large entry takes time, so the message is built after the rollback has
+        // released the write lock.
+        return Fail(Wrapf(st.error(), "fill statement failed, sql: '{}', entry: {} ({})", step.sql,
+                          step.describe(i), st.error()));
       }
     }
   }
@@ -105,8 +118,8 @@
   // usable again.
   for (Statement& stmt : stmts) stmt.Reset();
   if (auto st = Commit(*conn); !st) {
+    (void)Rollback(*conn);
     LOG_ERROR(Log(), "failed to end transaction ({})", st.error());
-    (void)Rollback(*conn);
     return Fail(Wrapf(st.error(), "failed to end transaction ({})", st.error()));
   }
   return Ok();
